The fold toggle is measured only on a pair with 5 edited paragraphs. In that pair nearly the whole document folds away, so a cost that grows with the number of changes does not show. Measure the toggle on the same 1 MB text with 50 and 500 edited paragraphs too, on and off, both for building the shown document and in the window. The window measurements should also report how long input goes unanswered while the rest of the layout finishes, which the opening comment claims but nothing measures. Existing benchmark names and counters must stay as they are.

The fold toggle is measured here at one density of changes. `FivePair` reads W2 and W2 with 5 paragraphs edited, compares them once, and `BuildShown` builds the shown document from that comparison in every iteration. The window measurement writes the same two texts into a data folder through `WritePair`, which also has 5 edits fixed in its call to `EditedWorkload`. No present benchmark can ask for any other number.

Five edits are the easiest case for folding. W2 has about 11,500 paragraphs and the edits are spread evenly, so changes stand roughly 2,300 paragraphs apart. With 2 paragraphs of context on each side, a folded document keeps at most about 25 paragraphs, and a handful of folds stands for the rest. If building did work for every pair of change and fold, 5 changes would hide it completely.

With 500 edits the changes stand about 23 paragraphs apart. Each one keeps up to 5 paragraphs, so around 2,500 remain and there can be some 500 folds between them. That is still a document worth folding, but the cost per change and per fold now counts. 50 edits lie in between, so a reader of the results can tell steady growth from something worse. I stop at 500 because at a few thousand edits the contexts touch and hardly anything is left to fold, which is a different question.

The second gap is in the opening comment. It says that the window answers input while the layout in slices goes on, but the only figure taken from that phase is `layoutDoneMs`, the time until the last item is placed. A layout done in one long blocking stretch and one done in short slices could give the same `layoutDoneMs`. With more changes in the document this difference matters more, so I want a counter for it in the same benchmarks.

The text comes first. A small function `Edited` returns W2 with a given number of edits and the seed 5 that is used today. Both the pair read in memory and the files written for the window take their newer side from it, so the two kinds of measurement cannot drift apart. For 5 edits it makes the very call that stands there now, so the existing benchmarks keep their input.

`FivePair` becomes `EditedPair` with a constructor that takes the number of edits. The member order matters: `comparison` is initialized from `*older` and `*newer`, so both must be declared before it. They are, and the constructor only supplies `newer`. `SnapshotComparison` keeps referring to the two documents and cannot be copied, so the pair has to be constructed where it will stay.

`Pair` therefore keeps its pairs in a `std::map` keyed by the number of edits and uses `try_emplace`. That constructs the value in its node, needs neither a copy nor a move, and does nothing when the key already exists. The library may call a benchmark function several times while it looks for an iteration count, and each pair is still compared once. The price is up to three pairs held until the process ends. Keeping just the last pair would save that memory, but it would compare again whenever the runs alternate between numbers of edits.

I do not turn the existing benchmarks into ones with an argument. An argument becomes part of a benchmark's name, so `BM_FoldToggleOff` would be reported as `BM_FoldToggleOff/5`, and figures saved under the old name would no longer line up. `BuildShown` instead takes the number of edits as a last parameter that defaults to 5, so a call that passes only the fold context measures what it measures today. The denser pairs get benchmarks of their own with named arguments, for example `BM_FoldToggleManyChanges/on:1/edits:50`.

In the window the body of `BM_FoldToggleInWindow` moves into `ToggleInWindow`, which takes the direction and the number of edits. `BM_FoldToggleInWindow` stays as a thin wrapper with 5 edits and its registration is unchanged, so its arguments 1 and 0 and its 10 iterations remain. The new wrapper reads the direction from `range(0)` and the edits from `range(1)`. It also runs 10 iterations, because each one includes untimed work to restore the other state.

For the responsiveness figure, the `LoopWatch` that exists today starts before `toggle.trigger()`. It hears no tick until the event loop runs, so its longest gap would contain the whole toggle and the first paint. That stretch is already the benchmark's time. The question is what happens afterwards, so the watch has to start after the repaint.

`LongestGapUntilLaidOut` creates its own `LoopWatch`, runs the event loop until no layout is pending and returns the longest gap between ticks. It is called after `PauseTiming`, so neither the watch nor its timer is counted in the iteration. What remains before the trigger is a plain `QElapsedTimer` for `layoutDoneMs`, which is therefore still counted from the trigger. The timed part no longer sets up a repeating timer, which can only take a trace off the reported time.

Take one iteration in which the trigger and repaint block for 40 ms and the rest of the layout then runs in slices of 8 ms for 200 ms. Under the present lines the iteration reads about 40 ms and `layoutDoneMs` about 240, and the slices leave no trace. Under the new lines both figures stay about the same and `longestGapMs` reads somewhere near 8 to 13. If those 200 ms ran as one block instead, `layoutDoneMs` would still be about 240 while `longestGapMs` would jump to about 200.

The figure needs some care in reading. The watch ticks every 5 ms, so a value around 5 is as good as it gets while slices run. When the layout is already complete at the first paint, which is probable for a folded document with few changes, the loop ends at once and the value is close to 0. Like `layoutDoneMs`, it is the maximum over the iterations, since one long freeze is what a user would notice. The opening comment says this, so nobody takes 5 for a delay in the program.

There is no pass or fail to pin down in a benchmark, but a first run should be checked by its counters. `changes` should be close to the number of edits asked for, and `items` with the folds on should grow from 5 to 50 to 500 edits while staying well below the figure with the folds off. It still has to be checked that the comparison of 500 edits stays within the engine's default cost bounds; if it did not, `changes` would probably give it away.

@@ -5,7 +5,14 @@
 //   FoldToggleInWindow/on|off: what the user waits for in the window (1280 x 1000, the pair
 //     compared and shown inline): Ctrl+Shift+O's action from its trigger to the first paint of the
 //     view. Counter layoutDoneMs: until the layout in slices that follows has placed the last item
-//     (the window answers input meanwhile).
+//     (the window answers input meanwhile). Counter longestGapMs: the longest that took no input,
+//     from that first paint until the layout is done, as a 5 ms timer on the window's thread sees
+//     it: about 5 is the least while slices run, about 0 means that nothing was left to lay out.
+//     Both counters are the worst of the iterations.
+// The same where folding hides less and makes many folds, 50 and 500 paragraphs edited (each pair
+// compared once):
+//   FoldToggleManyChanges/on:1|0/edits:N: the document built again, folded and whole.
+//   FoldToggleInWindowManyChanges/on:1|0/edits:N: the wait in the window.
 #include "app/main_window.h"
 #include "app/message_sink.h"
 #include "app/view/vellum_snapshot_view.h"
@@ -26,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -41,21 +49,34 @@
     return doc;
 }
 
-struct FivePair {
+// The edits of the pair that folds away almost whole.
+constexpr int kFewEdits = 5;
+
+// The newer side of every pair: W2 with EDITS of its paragraphs edited.
+Workload Edited(int edits)
+{
+    return wenlocke::bench::EditedWorkload(wenlocke::bench::W2(), edits, 5);
+}
+
+struct EditedPair {
+    explicit EditedPair(int edits) : newer(Read(Edited(edits))) {}
+
+    // The comparison refers to both documents, so they come before it.
     std::unique_ptr<wenlocke::SnapshotDocument> older = Read(wenlocke::bench::W2());
-    std::unique_ptr<wenlocke::SnapshotDocument> newer = Read(wenlocke::bench::EditedWorkload(wenlocke::bench::W2(), 5, 5));
+    std::unique_ptr<wenlocke::SnapshotDocument> newer;
     wenlocke::SnapshotComparison comparison{{*older}, {*newer}};
 };
 
-FivePair& Pair()
-{
-    static FivePair pair;
-    return pair;
-}
-
-void BuildShown(benchmark::State& state, std::optional<uint32_t> foldContext)
-{
-    FivePair& pair = Pair();
+// The pair with EDITS paragraphs edited, compared on first use and kept.
+EditedPair& Pair(int edits)
+{
+    static std::map<int, EditedPair> pairs;
+    return pairs.try_emplace(edits, edits).first->second;
+}
+
+void BuildShown(benchmark::State& state, std::optional<uint32_t> foldContext, int edits = kFewEdits)
+{
+    EditedPair& pair = Pair(edits);
     vellum::compare::ComparisonOptions options;
     options.foldContext = foldContext;
     size_t items = 0;
@@ -80,6 +101,19 @@
 }
 BENCHMARK(BM_FoldToggleOff)->Unit(benchmark::kMillisecond);
 
+// Range 0: 1 builds folded, 0 whole; range 1: the paragraphs edited.
+void BM_FoldToggleManyChanges(benchmark::State& state)
+{
+    std::optional<uint32_t> foldContext;
+    if (state.range(0) == 1)
+        foldContext = 2;
+    BuildShown(state, foldContext, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FoldToggleManyChanges)
+    ->ArgNames({"on", "edits"})
+    ->Args({1, 50})->Args({0, 50})->Args({1, 500})->Args({0, 500})
+    ->Unit(benchmark::kMillisecond);
+
 namespace fs = std::filesystem;
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -88,14 +122,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A data folder whose one notebook holds the pair, older first.
-fs::path WritePair()
+// A data folder whose one notebook holds the pair with EDITS paragraphs edited, older first.
+fs::path WritePair(int edits)
 {
     const fs::path dir = fs::temp_directory_path() / ("fold_toggle_bench_" + std::to_string(getpid()));
     WriteFile(dir / "groups.txt", "g1,W2,2024-01-01\r\n");
     WriteFile(dir / "items.txt", "g1,1,W2,2024-01-01\r\n");
     WriteFile(dir / "data3" / "1" / "20240101121000.txt", wenlocke::bench::W2().Rvf());
-    WriteFile(dir / "data3" / "1" / "20240101121100.txt", wenlocke::bench::EditedWorkload(wenlocke::bench::W2(), 5, 5).Rvf());
+    WriteFile(dir / "data3" / "1" / "20240101121100.txt", Edited(edits).Rvf());
     return dir;
 }
 
@@ -105,13 +139,21 @@
     void ShowError(const QString&) override {}
 };
 
-// Range 1 times turning the folds on, 0 turning them off; each iteration first sets the other
-// state, untimed.
-void BM_FoldToggleInWindow(benchmark::State& state)
-{
-    const bool on = state.range(0) == 1;
+// Runs the event loop until DATA is laid out whole; returns the longest time (ms) the window's
+// thread answered nothing meanwhile.
+double LongestGapUntilLaidOut(const vellum::TCustomRVFormattedData& data)
+{
+    wenlocke::bench::LoopWatch watch;
+    watch.RunUntil([&] { return !data.LayoutPending(); });
+    return static_cast<double>(watch.Longest());
+}
+
+// Times turning the folds on (ON) or off, with EDITS paragraphs edited; each iteration first sets
+// the other state, untimed.
+void ToggleInWindow(benchmark::State& state, bool on, int edits)
+{
     wenlocke::bench::EnsureQtApplication();
-    const fs::path dir = WritePair();
+    const fs::path dir = WritePair(edits);
     SilentSink sink;
     wenlocke::MainWindowEnvironment environment;
     environment.dataArgument = dir.string();
@@ -128,24 +170,43 @@
     QAction& toggle = *window.Parts().onlyChangesAction;
     const auto& data = dynamic_cast<wenlocke::VellumSnapshotView&>(*window.Parts().snapshotView).Edit().RVData();
     double layoutDone = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         toggle.setChecked(!on);
         window.Parts().snapshotView->FindDocument();
         QApplication::processEvents();
         state.ResumeTiming();
-        wenlocke::bench::LoopWatch watch;
+        QElapsedTimer clock;
+        clock.start();
         toggle.trigger();
         window.Parts().snapshotView->Widget()->repaint();
         state.PauseTiming();
-        watch.RunUntil([&] { return !data.LayoutPending(); });
-        layoutDone = std::max(layoutDone, static_cast<double>(watch.clock.elapsed()));
+        longestGap = std::max(longestGap, LongestGapUntilLaidOut(data));
+        layoutDone = std::max(layoutDone, static_cast<double>(clock.elapsed()));
         state.ResumeTiming();
     }
     state.counters["layoutDoneMs"] = layoutDone;
+    state.counters["longestGapMs"] = longestGap;
     state.counters["changes"] = window.ChangeCount();
     fs::remove_all(dir);
 }
+
+// Range 0: 1 times turning the folds on, 0 turning them off.
+void BM_FoldToggleInWindow(benchmark::State& state)
+{
+    ToggleInWindow(state, state.range(0) == 1, kFewEdits);
+}
 BENCHMARK(BM_FoldToggleInWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Range 0 as above; range 1: the paragraphs edited.
+void BM_FoldToggleInWindowManyChanges(benchmark::State& state)
+{
+    ToggleInWindow(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FoldToggleInWindowManyChanges)
+    ->ArgNames({"on", "edits"})
+    ->Args({1, 50})->Args({0, 50})->Args({1, 500})->Args({0, 500})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
